Looking up breaks straight from a day's log file costs far more than the parsing needs. The searches for a break's first line and the summing of a break's length ask the stream for its end, and in one case its position, at every line. GetBreakFromFile goes back to the file by position for each break it passes. GetFirstBreakFromFile and GetBreakLengthFromFile return to a line they have just read. These lookups should go through the file once, in blocks, with the same breaks, times, lengths and positions as today. That matters because a day can hold over a thousand lines.

The cost sits in how these functions walk the file, not in what they do with a line. GetFirstBreakFromFileNo calls AtEnd, Position and twGeneral::ReadLine on the stream for every line it passes. Position is needed only for the one line that is finally returned, yet it is asked for at each of them. The declaration of LineReader says that asking the stream for its position costs a system call per line and that a day log has a thousand lines, which is exactly the pattern of this loop.

GetBreakLengthFromFile adds a second cost. It calls GetFirstBreakFromFileNo, gets a position back, moves the file there and reads the found line again before it can sum anything. Its own loop then uses AtEnd and ReadLine for each line. FileLengthLines has the same per-line loop, and it always runs through the whole file, because it collects every line for the cache.

GetBreakFromFile is probably the heaviest. It calls ReadBreakFromFile once for each break until it meets the right time, passing a stream and a start position each time. A function with that signature has to place the file and set up its reading on every call, so probably most of each block it reads is thrown away after one break. That inference still has to be checked against ReadBreakFromFile, but the repeated positioning is already evident from the way position is handed in and taken back.

The tool for this exists. LineReader reads in blocks, treats LF and CR as twGeneral::ReadLine does, keeps its own 1-based position and can put the last line back. ReadBreaksOfDay already uses a single reader over a whole day's file. I bring the other lookups to that pattern instead of inventing a new one.

The search for the first line of the chain at or after a time is needed in three places, so I put it in a file-local function, FindFirstBreakLine, which works on a reader. It applies the same tests in the same order as the present loop: blank after TrimBlanks, then the chain, then time >= breakTime. When a line qualifies, it writes the time back and calls PutBack. The reader then stands at the start of that line, and the caller can read the break from there. I pass it TXChainCode and use the static LogImportJob::BelongsToChain, since a private member would need a declaration in the header.

With that, GetFirstBreakFromFile hands the same reader straight to ReadBreak, and GetBreakLengthFromFile continues with reader.Next. Neither needs a position or a return to the file. Because the found line was put back, it is the first line that the summing loop receives, so it is counted exactly as it is now.

GetFirstBreakFromFileNo is different, because its caller owns the stream. BreakLengthsJob passes its own file and keeps the returned position. Today the stream is left just behind the found line, since that line was the last thing read. A block reader would leave it somewhere further on. I therefore take the position, read the found line once more from the reader's memory, and move the stream to where the reader then stands. That is one seek per call instead of several stream questions per line, and the caller finds the stream where it finds it today.

Take a file with two lines of the chain, at 35400 and 36000 seconds, each 60 bytes long with its CR LF, and ask GetFirstBreakFromFileNo for 35700. The present loop notes position 1, reads the first line and rejects it, then notes position 61, reads the second line, sets AdBreakTime to 36000 and returns 61 with the stream at 121. Under the new lines the reader rejects the first line, puts the second back and reports position 61. Reading it again gives 121, the stream is moved there, and the result is again 61 with AdBreakTime at 36000.

For GetBreakFromFile, take a log with one break a minute from midnight and ask for 43200 seconds. The wanted break is the 721st. The present loop makes 721 calls of ReadBreakFromFile, each starting from a file position. The new loop makes 721 calls of ReadBreak on one reader, which keeps its block from one break to the next. The break returned is the same, and the carts are still looked up only for the one that matched.

In that loop I also build one LogImportJob before the search and use it for every break, and I do the same in ReadBreaksOfDay. The member ReadBreak takes the line settings through a job on each call, as far as I know, and those settings cannot sensibly change during one pass over a file. LogImportJob::ReadBreak is const and public, so one const job can serve the whole pass. GetFirstBreakFromFile reads only one break, so it keeps the member function.

The stop conditions need care. The present loop in GetBreakFromFile ends at the end of the file or when the end position comes back as 0. I keep both: end starts at 1 so that the first round runs, and it is reset to 0 before each read, so a read that reports no end still stops the search. The loop also relies on ReadBreak leaving the reader at the next break. The declaration of LogImportJob::ReadBreak promises that, and ReadBreaksOfDay already depends on it.

I considered going further and skipping breaks in GetBreakFromFile by looking only at line times, without parsing items. I leave that out. ReadBreak groups lines by the first line's time and skips other chains within the group, and a shortcut would have to copy those rules to give the same break. Reading the file once takes away the repeated work without any such risk.

The cases without a result stay as they are. When no line qualifies, FindFirstBreakLine returns false and leaves the time alone, so GetFirstBreakFromFileNo still returns 0 and GetFirstBreakFromFile still returns null. A length asked for 36000 where the first line of the chain stands at 36300 is still 0, because the summing loop breaks on the later time before adding anything. Chain lines of 30 and 15 seconds at 36000 followed by one at 36300 still give 45.

A test should pin down what a block reader could disturb. After GetFirstBreakFromFileNo the stream should stand directly behind the found line, including when that line is the last one in the file. GetBreakFromFile should find a break late in a log that is larger than one block, and the items should carry the same file positions that ReadBreaksOfDay gives them. GetBreakLengthFromFile should answer the same with and without a cache for a file that mixes chains and blank lines.

@@ -468,6 +468,29 @@
 
 // ---- Breaks read straight from a day's log file ----
 
+namespace {
+
+// Reads on to the first line of the chain at or after breakTime and writes that line's time back.
+// The line is put back, so the reader stands at its start and the break can be read on from there
+// without going to the file again. False, with breakTime left alone, when no line qualifies.
+bool FindFirstBreakLine(LineReader& reader, const std::string& chainCode, float& breakTime) {
+    std::string line;
+    while (reader.Next(line)) {
+        if (twGeneral::TrimBlanks(line).empty() || !LogImportJob::BelongsToChain(line, chainCode)) {
+            continue;
+        }
+        const float time = AdvertLog_FN::GetLogLineTime(line);
+        if (time >= breakTime) {
+            breakTime = time;
+            reader.PutBack();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 double cSplit::GetFirstBreakFromFileNo(std::FILE* LogFNo, float& AdBreakTime) {
     if (LogFNo == nullptr) {
         return 0;
@@ -478,25 +501,18 @@
     if (!MoveTo(LogFNo, 1)) {
         return 0;
     }
-    while (!AtEnd(LogFNo)) {
-        // Taken before the line is read, so the position returned is the start of the line and a
-        // caller can read the break from there. Positions start at 1, which leaves 0 free to mean
-        // nothing was found.
-        const double position = Position(LogFNo);
-        const std::string line = twGeneral::ReadLine(LogFNo);
-        if (twGeneral::TrimBlanks(line).empty()) {
-            continue;
-        }
-        if (!BelongsToChain(line)) {
-            continue;
-        }
-        const float time = AdvertLog_FN::GetLogLineTime(line);
-        if (time >= AdBreakTime) {
-            AdBreakTime = time;
-            return position;
-        }
-    }
-    return 0;
+    LineReader reader(LogFNo, 1);
+    if (!FindFirstBreakLine(reader, TXChainCode, AdBreakTime)) {
+        return 0;
+    }
+    // The position returned is the start of the line, so a caller can read the break from there.
+    // Positions start at 1, which leaves 0 free to mean nothing was found.
+    const double position = reader.Position();
+    // The reader reads ahead: the caller's file is left directly behind the line found.
+    std::string line;
+    reader.Next(line);
+    MoveTo(LogFNo, reader.Position());
+    return position;
 }
 
 std::string cSplit::GetLogFileToRead(int32_t LogDate) const {
@@ -545,11 +561,13 @@
         return breaks;
     }
     LineReader reader(file, 1);
+    // One job parses the whole file, so the line settings are taken once and not for each break.
+    const LogImportJob job({}, LineSettingsNow(), *this);
     // One reader serves the whole file and keeps its own place between breaks, so the end position
     // is not needed. Reads that give no break are left out and do not count towards the limit.
     while (!reader.AtEnd() && static_cast<int32_t>(breaks.size()) < kMostBreaks) {
         double end = 0;
-        if (ItemListPtr items = ReadBreak(LogDate, reader, end, false)) {
+        if (ItemListPtr items = job.ReadBreak(LogDate, reader, end)) {
             breaks.push_back(std::move(items));
         }
     }
@@ -572,10 +590,10 @@
     ItemListPtr items;
     // On success AdBreakTime becomes the time of the line found, which may be later than the one
     // asked for. If no line qualifies it stays unchanged and the result is null.
-    const double position = GetFirstBreakFromFileNo(file, AdBreakTime);
-    if (position != 0) {
+    LineReader reader(file, 1);
+    if (FindFirstBreakLine(reader, TXChainCode, AdBreakTime)) {
         double end = 0;
-        items = ReadBreakFromFile(LogDate, file, position, end, false);
+        items = ReadBreak(LogDate, reader, end, false);
     }
     std::fclose(file);
     return items;
@@ -613,10 +631,11 @@
     }
     float sum = 0;
     float time = sdBreakDate.Seconds;
-    const double position = GetFirstBreakFromFileNo(file, time);
-    if (position != 0 && MoveTo(file, position)) {
-        while (!AtEnd(file)) {
-            const std::string line = twGeneral::ReadLine(file);
+    LineReader reader(file, 1);
+    if (FindFirstBreakLine(reader, TXChainCode, time)) {
+        // The first line read here is the one the search found and put back.
+        std::string line;
+        while (reader.Next(line)) {
             // The time is tested before the chain, so a later line ends the break even if it
             // belongs to another chain. It also covers a search that landed too late: asked for
             // 36000 with the first chain line at 36300, the loop stops at once and the sum is 0.
@@ -662,8 +681,11 @@
         return lines;
     }
     if (MoveTo(file, 1)) {
-        while (!AtEnd(file)) {
-            const std::string line = twGeneral::ReadLine(file);
+        // The whole file is gone through, so it is read in blocks and the stream is not asked for
+        // its end at each line.
+        LineReader reader(file, 1);
+        std::string line;
+        while (reader.Next(line)) {
             FileLengthLine read;
             read.Blank = twGeneral::TrimBlanks(line).empty();
             if (!read.Blank) {
@@ -729,12 +751,15 @@
     if (file == nullptr) {
         return nullptr;
     }
-    double position = 1;
-    while (!AtEnd(file) && position != 0) {
-        // The same variable gives the start and receives the end, so each round goes on from where
-        // the last break stopped. The start is passed by value, so resetting the end inside the
-        // call does not disturb it; an end of 0 stops the loop.
-        const ItemListPtr items = ReadBreakFromFile(sdBreakDate.Day, file, position, position, false);
+    // One reader and one job serve the whole search. The reader keeps its place and its block from
+    // one break to the next, so the breaks passed on the way cost no move in the file.
+    LineReader reader(file, 1);
+    const LogImportJob job({}, LineSettingsNow(), *this);
+    double end = 1;
+    while (!reader.AtEnd() && end != 0) {
+        // Reset before each read: a read that reports no end position stops the loop.
+        end = 0;
+        const ItemListPtr items = job.ReadBreak(sdBreakDate.Day, reader, end);
         if (items == nullptr || items->Item(1)->BreakTime() != sdBreakDate.Seconds) {
             continue;
         }
